The two table-driven tests for pages made from TDs and from a position repeat themselves, which makes a new case harder to add than it should be. Rows that expect a position state it twice or leave a blank, the out-of-range TD pair is spelled out twice, and the case name is attached by hand to each check. When two crossings come back, only half of each one is compared. Please tidy this so that a row states each fact once, both coordinates of both crossings are checked, no check is loosened, and a failure inside the loops still names its case.

The first table holds seven rows, and each carries a `want` field of type `std::optional<Position>`. Only two rows fill it: "the reference picks the second" has `near_second`, and "the reference picks the first" has `near_first`. In both, `want` is the same variable as `reference`. The other five rows hold `std::nullopt`. The field therefore adds no information, yet anyone writing a row has to work out what to put in it.

The loop pays for that field too. It tests `c.want` in one branch and `c.how == TdFix::exact` in another, although among the rows without a fault these two conditions are exact complements. A program fix has an expected figure, and an exact fix is judged by converting it back to TDs. Branching on `c.how` alone says this directly, so I remove `want` and compare a program fix with the row's own reference.

That comparison is sound because of what the references are. They are the two crossings that `t.crossings` returns for the pair `two`, already rounded to whole seconds, and `TdFix::program` is documented as the closed-form crossing rounded the same way. When the reference is itself a crossing, the nearer crossing is the reference. The present rows already assert this equality, only through a second copy of the value.

Dereferencing an optional reference needs some care. The three rows that expect `TdFixFault::none` all give one, but a later row could be written without it. I put `ASSERT_TRUE(c.reference.has_value())` after the `continue` for faults, so such a row fails with a clear message instead of reading an empty optional. The two rows with no reference expect `two_crossings` and leave the loop body before that point, so the assertion does not affect them.

The exact branch has a related flaw. Its latitude check compares with `near_second` by name, although the message speaks of the crossing nearer the reference. That holds only because the single exact row without a fault uses `near_second`. Reading `c.reference->latitude_dms` gives the same number for that row and keeps the check correct for a row with another reference. I do not add an exact row near the first crossing, because whether the search converges there still has to be checked.

The two-crossings branch is where the checks are thinner than they look. It compares the latitude of `p.crossings[0]` and the longitude of `p.crossings[1]`, and nothing else. If `position_of_tds` returned the right latitude but a wrong longitude for the first crossing, the present lines would pass. With both coordinates of both crossings compared, the same result fails. `TdPosition` promises both crossings to choose from, and the user needs complete coordinates to make that choice.

Comparing a position is the same pair of `EXPECT_EQ` lines wherever it occurs, so I give it one helper, `expect_same_position`, with no tolerance, as now. A `Crossing` also carries a distance and is a separate type, so a small `place_of` turns it into a `Position`. It serves `near_first`, `near_second` and the crossing checks. I considered letting the helper take a `Crossing` directly, but that would need overloads for the same two fields.

The checks outside the loops benefit as well. The page test compares `w.latitude_dms` with 29.2959 and `w.longitude_dms` with 84.5959 on separate lines, and one call to the helper does the same. The decimal-minute checks stay as they are, because they use a tolerance of 1e-5 and other fields. That call has no case name to report, but it is the only use of the helper in that test, so a failure is still easy to place.

Inside the loops, a helper that fails would report its own line, which on its own does not say which row was running. `SCOPED_TRACE(c.what)` at the top of each pass solves this: GoogleTest attaches the case name, and the line of the trace, to every failure raised in that scope, including those inside the helper. It also makes the `<< c.what` on each check redundant. Passing `what` into the helper would work too, but every check would still have to carry the name by hand.

Two messages say more than the case name, and I keep them. The latitude check still ends with "the crossing nearer the reference", and the TD1 check in the page test still says "set either way", which explains why TDs are expected even for the far Pacific case. Only the case name moves out of them and into the trace.

The out-of-range pair is written as `{100.0, 46488.3}` in two rows, while the comment says that these rows change TD1 alone. I name it `td1_out` and build it as `{100.0, two.td2}`. Since `two.td2` is 46488.3, the value passed on is the same, and the code now shows what the comment claims. Both rows still give `near_first`, so `no_position` cannot be blamed on a missing reference, and both still expect that fault.

To see that nothing is lost, take "the reference picks the second". Today `p.position` is compared with `c.want`, which is `near_second`; afterwards it is compared with `*c.reference`, which is also `near_second`. For "exact near the second", the TDs are still held to `kExactTdTolerance` and the latitude to within 0.01 of the same figure. The distance check with its 1e-6 tolerance still runs for every row without a fault. All seven rows stay, so each pairing of fault and kind of fix that is covered now remains covered.

@@ -19,6 +19,18 @@
     return t;
 }
 
+// Where a crossing lies, in the form a reference is given and a position comes back.
+Position place_of(const Crossing& crossing) {
+    return {crossing.latitude_dms, crossing.longitude_dms};
+}
+
+// The same figures in both coordinates, with no tolerance. A loop over cases names the case by
+// SCOPED_TRACE, so the failures in here carry it too.
+void expect_same_position(Position got, Position want) {
+    EXPECT_EQ(got.latitude_dms, want.latitude_dms);
+    EXPECT_EQ(got.longitude_dms, want.longitude_dms);
+}
+
 // Comparing the encoded bytes covers the whole record: a field that new_page sets differently from
 // blank_waypoint fails here, even one this test does not name.
 TEST(NewPage, TheClearedBufferCarriesTheTriplet) {
@@ -37,67 +49,54 @@
     // The cases without a reference expect two_crossings, which needs the second crossing within
     // reach too. Stopping here keeps the table from resting on a false premise.
     ASSERT_LE(x[1].distance_from_master_nm, kCrossingReachNm);
-    const Position near_second{x[1].latitude_dms, x[1].longitude_dms};
-    const Position near_first{x[0].latitude_dms, x[0].longitude_dms};
+    const Position near_second = place_of(x[1]);
+    const Position near_first = place_of(x[0]);
     struct Case {
         const char* what;
         TdPair tds;
         std::optional<Position> reference;
         TdFix how;
         TdFixFault fault;
-        std::optional<Position> want;  // the program's figure, where it is one
     };
     // The out-of-range cases change TD1 alone and still give a reference, so no_position cannot
     // come from a missing reference.
+    const TdPair td1_out{100.0, two.td2};
     const Case cases[] = {
-        {"no reference, two in reach", two, std::nullopt, TdFix::program, TdFixFault::two_crossings,
-         std::nullopt},
+        {"no reference, two in reach", two, std::nullopt, TdFix::program,
+         TdFixFault::two_crossings},
         {"no reference, two in reach, exact", two, std::nullopt, TdFix::exact,
-         TdFixFault::two_crossings, std::nullopt},
-        {"the reference picks the second", two, near_second, TdFix::program, TdFixFault::none,
-         near_second},
-        {"the reference picks the first", two, near_first, TdFix::program, TdFixFault::none,
-         near_first},
-        {"exact near the second", two, near_second, TdFix::exact, TdFixFault::none, std::nullopt},
-        {"a TD out of range",
-         {100.0, 46488.3},
-         near_first,
-         TdFix::program,
-         TdFixFault::no_position,
-         std::nullopt},
-        {"a TD out of range, exact",
-         {100.0, 46488.3},
-         near_first,
-         TdFix::exact,
-         TdFixFault::no_position,
-         std::nullopt},
+         TdFixFault::two_crossings},
+        {"the reference picks the second", two, near_second, TdFix::program, TdFixFault::none},
+        {"the reference picks the first", two, near_first, TdFix::program, TdFixFault::none},
+        {"exact near the second", two, near_second, TdFix::exact, TdFixFault::none},
+        {"a TD out of range", td1_out, near_first, TdFix::program, TdFixFault::no_position},
+        {"a TD out of range, exact", td1_out, near_first, TdFix::exact, TdFixFault::no_position},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const TdPosition p = position_of_tds(t, c.tds, c.reference, c.how);
-        ASSERT_EQ(p.fault, c.fault) << c.what;
+        ASSERT_EQ(p.fault, c.fault);
         if (c.fault == TdFixFault::two_crossings) {
-            EXPECT_EQ(p.crossings[0].latitude_dms, x[0].latitude_dms) << c.what;
-            EXPECT_EQ(p.crossings[1].longitude_dms, x[1].longitude_dms) << c.what;
+            expect_same_position(place_of(p.crossings[0]), place_of(x[0]));
+            expect_same_position(place_of(p.crossings[1]), place_of(x[1]));
         }
         // With a fault there is no position to compare, so the remaining checks are skipped.
         if (c.fault != TdFixFault::none) continue;
-        if (c.want) {
-            EXPECT_EQ(p.position.latitude_dms, c.want->latitude_dms) << c.what;
-            EXPECT_EQ(p.position.longitude_dms, c.want->longitude_dms) << c.what;
-        }
+        // Each reference is itself a crossing, so the program's figure is the reference.
+        ASSERT_TRUE(c.reference.has_value());
+        if (c.how == TdFix::program) expect_same_position(p.position, *c.reference);
         // The exact fix has no expected figure and is judged by converting it back to TDs. Both
         // crossings would pass that test, so the latitude check tells them apart: 0.01 in DD.MMSS
         // form is one minute of arc.
         if (c.how == TdFix::exact) {
             const TdPair back = t.tds_at(p.position);
-            EXPECT_NEAR(back.td1, c.tds.td1, kExactTdTolerance) << c.what;
-            EXPECT_NEAR(back.td2, c.tds.td2, kExactTdTolerance) << c.what;
-            EXPECT_LT(std::fabs(p.position.latitude_dms - near_second.latitude_dms), 0.01)
-                << c.what << ": the crossing nearer the reference";
+            EXPECT_NEAR(back.td1, c.tds.td1, kExactTdTolerance);
+            EXPECT_NEAR(back.td2, c.tds.td2, kExactTdTolerance);
+            EXPECT_LT(std::fabs(p.position.latitude_dms - c.reference->latitude_dms), 0.01)
+                << "the crossing nearer the reference";
         }
         EXPECT_NEAR(p.distance_from_master_nm, t.coverage_at(p.position).distance_from_master_nm,
-                    1e-6)
-            << c.what;
+                    1e-6);
     }
 }
 
@@ -105,8 +104,7 @@
     const Triplet& t = triplet_7980wy();
     WaypointRecord w = new_page("7980WY");
     set_page_position(w, {29.2959, 84.5959});
-    EXPECT_EQ(w.latitude_dms, 29.2959);
-    EXPECT_EQ(w.longitude_dms, 84.5959);
+    expect_same_position({w.latitude_dms, w.longitude_dms}, {29.2959, 84.5959});
     // 29.2959 means 29 degrees 29 minutes 59 seconds. 59 / 60 is 0.983333, so the degrees and
     // minutes form is 2929.983333.
     EXPECT_NEAR(w.latitude_ddmm, 2929.983333, 1e-5);
@@ -122,16 +120,17 @@
         {"the far Pacific", {10.0, 150.0}, CoverageFault::beyond_reach},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // A fresh page for each case keeps TDs of the case before from passing as this one's.
         WaypointRecord page = new_page("7980WY");
         set_page_position(page, c.p);
         // set_page_tds is given no position and works from the one in the page, so
         // set_page_position has to run first.
         const Coverage served = set_page_tds(t, page);
-        EXPECT_EQ(served.fault, c.fault) << c.what;
+        EXPECT_EQ(served.fault, c.fault);
         const TdPair want = t.tds_at(c.p);
-        EXPECT_EQ(page.td1, want.td1) << c.what << ": set either way";
-        EXPECT_EQ(page.td2, want.td2) << c.what;
+        EXPECT_EQ(page.td1, want.td1) << "set either way";
+        EXPECT_EQ(page.td2, want.td2);
     }
 }
 
